The test that compares the batched lookup of record keys with a separate search per key has weak spots. It checks a handful of fixed key lists, so a walk that loses its place after an unlucky mix of present, absent, repeated or backward keys could pass. The record's first key also passes when the lookup writes no answer for it, and no key is stored with an invalid value. Please cover short key lists systematically, close both gaps, and make a failure say which list and which position went wrong. The existing cases must stay.

The test sends each row's keys through `StoredValue::valuesForKeys` and compares every slot with `constFind` on the same map. That is a sound oracle, because it makes no assumption about how the batched walk works. The weak part is the input. The rows are a fixed array of hand-picked lists, and each list exercises only the transitions between keys that its author thought of. A walk over a sorted map carries a position from one key to the next, so its mistakes are likely to depend on which key came just before.

There is also a hole in the check itself. The slots start as `&record.first()`, and the comment explains this only for missing keys: a non-null start proves that the call writes `nullptr`. For a present key the choice backfires once. The first key is "B", and `row.record` is a copy of `record`, which shares its storage because `QMap` is implicitly shared. So for "B" the starting pointer already equals `&found.value()`. If the call skips that slot entirely, the present check still passes. With a separate local `QVariant` named `untouched`, whose address belongs to no map, the skipped slot holds a wrong pointer and the comparison fails. For a missing key the new start is still non-null, so that guarantee remains.

For the inputs, I generate every ordered list of three keys from a candidate set and append the lists to the rows, so they go through the same comparison loop. Three is the smallest length that shows a walk moving to a key, reacting to a second one, and then having to recover for a third. Taking "zzz", "a", "a" as an example, the expected answers are `nullptr` followed by the address of the value 2 twice. A walk that stays past "zzz", or that steps beyond "a" after finding it, gives a wrong pointer in the second or third slot. All subsets of the candidates would grow exponentially, and random lists would need a seed and be harder to read on failure. Triples stay at a few thousand short lookups and are deterministic.

The candidates are the record's own keys plus six absent ones. The null string sorts before everything, and "A" sorts just before "B". The keys "abcd", "cropR" and "zzz" fall between existing keys. U+FFFD is the useful one at the far end: the emoji key starts with a high surrogate, which is a smaller UTF-16 code unit than U+FFFD, although the emoji's code point is larger. It therefore lies after the last key in `QString` order and would expose a walk that compares by code point.

I also store one key, "blank", with an invalid `QVariant`. The header promises null where a key is absent, and "blank" is present, so the right answer is the address of that empty value. An implementation that confuses an invalid value with a missing key would return `nullptr`, and the comparison with `constFind` would catch it. Because the candidates come from `record.keys()`, this key takes part in the generated triples without a row of its own.

With this many rows, a fixed label is no longer enough to find a failure. The trace now joins the requested keys after the label, and each expectation names the position as well as the key. The position matters when the same key occurs twice in one list, since the key text alone does not say which answer is wrong. The null string prints as nothing, and there too the position identifies it.

The array has to become a `std::vector<Row>` so that it can grow, and `<vector>` is already in use for the keys and the slots. I considered a second test with its own loop, but it would either duplicate the comparison or force it into a helper, while appended rows reuse it directly. The hand-written rows keep their keys and labels, because they name the cases that a reader wants to see first. The comment above the test needs to mention the generated lists, and the comment on the starting pointer has to explain the new choice.

@@ -9,9 +9,11 @@
 #include <vector>
 
 // Runs a set of key lists through one batched lookup and compares each answer with a separate
-// constFind on the same map. The rows cover sorted, gapped, repeated and unordered requests as
-// well as empty input. Results are matched to keys by position, and a found value must be the
-// map's own object, so the map has to outlive the pointers.
+// constFind on the same map. The written rows cover sorted, gapped, repeated and unordered
+// requests as well as empty input; the generated ones add every ordered list of three keys, so
+// that each step forward, backward or in place is followed by another lookup. Results are matched
+// to keys by position, and a found value must be the map's own object, so the map has to outlive
+// the pointers.
 TEST(StoredValue, ValuesForKeysMatchOneSearchPerKey)
 {
     // QString orders by UTF-16 code unit, so "B" comes before "a" and the accented key after
@@ -20,6 +22,8 @@
     const QVariantMap record{
         {QStringLiteral("B"), 1},           {QStringLiteral("a"), 2},
         {QStringLiteral("ab"), 3},          {QStringLiteral("abc"), QStringLiteral("x")},
+        // Present with an invalid value: the answer is that value's address, not nullptr.
+        {QStringLiteral("blank"), QVariant()},
         {QStringLiteral("cropRect"), 4},    {QStringLiteral("cropType"), 5},
         {QStringLiteral("sourceID"), 6},    {QStringLiteral("sourceInitialScale"), 7},
         {QStringLiteral("\u00e9t\u00e9"), 8}, {QStringLiteral("\U0001F600"), 9},
@@ -29,7 +33,7 @@
         QVariantMap record;
         QStringList keys;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"sorted, all present", record, {QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("ab"),
                                          QStringLiteral("abc"), QStringLiteral("sourceID"),
                                          QStringLiteral("\U0001F600")}},
@@ -43,22 +47,34 @@
         {"empty record", QVariantMap(), {QStringLiteral("a"), QStringLiteral("b")}},
         {"no keys", record, {}},
     };
+    // The record's own keys and absent ones before, between and after them. U+FFFD sorts after the
+    // emoji, whose first UTF-16 code unit is a surrogate, though its code point is the smaller one.
+    const QStringList candidates = record.keys()
+        + QStringList{QString(), QStringLiteral("A"), QStringLiteral("abcd"), QStringLiteral("cropR"),
+                      QStringLiteral("zzz"), QStringLiteral("\uFFFD")};
+    for (const QString &first : candidates) {
+        for (const QString &second : candidates) {
+            for (const QString &third : candidates)
+                rows.push_back({"generated", record, {first, second, third}});
+        }
+    }
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(testing::Message() << row.what << ": " << row.keys.join(QStringLiteral(", ")).toStdString());
         std::vector<const QString *> keys;
         for (const QString &key : row.keys)
             keys.push_back(&key);
-        // Each slot starts as a non-null pointer, so a missing key passes only if the call itself
-        // writes nullptr there.
-        std::vector<const QVariant *> values(keys.size(), &record.first());
+        // Each slot starts as a non-null pointer to a value outside the record, which is the right
+        // answer for no key, so a slot passes only if the call itself writes it.
+        const QVariant untouched;
+        std::vector<const QVariant *> values(keys.size(), &untouched);
         StoredValue::valuesForKeys(row.record, keys, values);
         for (size_t i = 0; i < keys.size(); ++i) {
             const auto found = row.record.constFind(*keys[i]);
             if (found == row.record.cend()) {
-                EXPECT_EQ(values[i], nullptr) << keys[i]->toStdString();
+                EXPECT_EQ(values[i], nullptr) << "position " << i << ": " << keys[i]->toStdString();
             } else {
                 // A pointer to the record's own value, not a copy.
-                EXPECT_EQ(values[i], &found.value()) << keys[i]->toStdString();
+                EXPECT_EQ(values[i], &found.value()) << "position " << i << ": " << keys[i]->toStdString();
             }
         }
     }
